When one thread is ending the run and another thread uses a unit for the first time, the second thread waits for the process to end. It does so while still holding that unit's lock, with the new block already entered in the table. In Threaded mode the shutdown walk can then reach this unit and wait a long time for a lock that its holder cannot release. A thread that is made to wait at a unit's first use should leave neither that unit locked nor a new block behind. Units first used at other times should behave as before.

The problem is the order in which a unit's first use happens. In `acquire_direct` and `try_hashed` a missing block is created and stored in the slot or chain, and the unit's lock is taken. Only afterwards does `acquire_unit_generally` test `found->existing` and call `mark_units_in_use`. That function asks `exit_begun_elsewhere` and, if the answer is yes, calls `stand_aside_for_exit`, which never returns. So the thread goes to sleep for good while it owns a lock on a block that every other thread can now find.

The thread ending the run walks the units with `next_unit` and kind `kClose` so that it can close them. A block that has just entered the table is something this walk can meet. In Threaded mode, which is the default, a lock's taker waits for the owner, and here the owner is waiting for the process to end. The wait is bounded, because `kLockAttempts` is 360000 and every 100th failure sleeps, but that still means about 3600 sleeps of growing length before the walk gets 152. The process then probably seems to hang at exit, for a unit that has never been connected.

Take unit 20, never used before, whose direct slot is 20 + 5 = 25. Thread A begins the exit, and then thread B executes a first statement on unit 20. At present B locks `slots[25]`, creates a block, stores it in `slot.block`, returns from `acquire_direct` with `existing` false, and sleeps inside `mark_units_in_use` with the slot lock held. If A's walk has not yet passed slot 25, it finds a block there and waits for B. With the new order B locks slot 25, sees that no block is there and that the exit has begun elsewhere, unlocks the slot and only then stands aside. Slot 25 stays empty and its lock is free.

Unit 150 shows the hashed case. Its bucket is 105 + 155 % 521 = 260. Today the new block is linked into that chain, the bucket is let go, and B sleeps with the block's own lock held. Under the new order the question is asked while only the bucket lock is held, so that is the one lock to give back, and the chain is left as it was.

The simplest idea would be to call `release_unit` just before standing aside in `acquire_unit_generally`. That frees the lock, but it leaves a useless block in the table for the walk to visit. It also needs a separate question before `mark_units_in_use`, because that function does not know which unit its caller holds. Asking once at the very top of `acquire_unit_generally` is not right either: it would also stop statements on units that already exist, which today proceed without this check. The right moment is when the slot or chain is known to lack the unit and nothing has been created yet.

Both places need the same steps in the same order, so I put them into one function, `enter_new_block`. It takes the lock that guards the place and a reference to the pointer where the block goes. It checks for the exit, creates the block, links it and sets the in-use mark. On either way out without a block it gives the lock up first, so the callers only have to return `msg::kNoMemory` on a null result. For a direct slot the pointer is null, so setting `next` from it changes nothing. I keep the function out of line because `try_hashed` is forced inline, and a block is created only on a unit's first use.

The mark is still stored after the block is entered, as it is now, so a shutdown that sees the mark because of this block should find the block too. The call in `acquire_unit_generally` has to go. If it stayed, an exit that begins between the check and that call would bring back the very same sleep with a lock held. In that narrow window the statement now simply continues, and the walk waits for it as for any other running statement.

One smaller difference follows from the order. If the run is ending elsewhere and memory is also exhausted, the thread now stands aside instead of returning `kNoMemory`, since the check comes before the allocation. That seems right to me, because a thread in that position should not start new work on units anyway. `mark_units_in_use` keeps its behaviour for the code that connects a unit, and only its comment changes, since entering a block no longer goes through it.

A waiting thread can reach the same code. If the exit frees a hashed block while another thread waits for it, the waiter looks the unit up again and finds nothing there. It used to create a fresh block and sleep on it, whereas now it releases the bucket and stands aside.

A test should run in a child process, since the waiting thread never returns. One thread marks the run as exiting, a second one acquires an unused unit, and the first then checks that `next_unit` reaches the end without meeting that unit. It should do this for unit 20 and for unit 150. A plain test should also confirm that a first acquire still makes `take_units_in_use` return true.

@@ -381,6 +381,35 @@
   return kSuccess;
 }
 
+// Makes the block of a unit that the table lacks and enters it at link (a
+// direct slot's block, or the unit's sorted place in a chain), the caller
+// holding lock, which guards that place. nullptr, with lock given up, when
+// memory runs out.
+//
+// When the run is ending on another thread, the caller waits for the end
+// here, before anything is made and with lock given up: the ending's walk
+// must not meet a unit whose holder waits for that same walk to finish.
+//
+// The mark that units have been used is set here, once per block: a block
+// found in the table came with the mark already set, so marking again would
+// change nothing yet cost every record one more page of the unit table.
+[[gnu::noinline]] LogicalUnitBlock* enter_new_block(std::int32_t unit, UnitLock& lock,
+                                                    LogicalUnitBlock*& link) {
+  if (exit_begun_elsewhere()) {
+    unlock_quickly(lock);
+    stand_aside_for_exit();
+  }
+  LogicalUnitBlock* block = create_unit_block(unit);
+  if (block == nullptr) {
+    unlock_quickly(lock);
+    return nullptr;
+  }
+  block->next = link;
+  store(link, block);
+  units_in_use.store(true, std::memory_order_relaxed);
+  return block;
+}
+
 // Out of line, as the per-record path of a hashed unit does not need it.
 [[gnu::noinline]] StatusCode acquire_direct(std::int32_t unit, LogicalUnitBlock** out) {
   UnitSlot& slot = slots[unit + 5];
@@ -390,12 +419,8 @@
   if (block != nullptr) {
     block->existing = true;
   } else {
-    block = create_unit_block(unit);
-    if (block == nullptr) {
-      unlock_quickly(slot.lock);
-      return msg::kNoMemory;
-    }
-    store(slot.block, block);
+    block = enter_new_block(unit, slot.lock, slot.block);
+    if (block == nullptr) return msg::kNoMemory;
   }
   *out = block;
   return kSuccess;
@@ -434,13 +459,8 @@
   LogicalUnitBlock* block = *link;
   bool existing = true;
   if (block == nullptr || block->unit != unit) {
-    block = create_unit_block(unit);
-    if (block == nullptr) {
-      unlock_quickly(bucket.lock);
-      return msg::kNoMemory;
-    }
-    block->next = *link;
-    store(*link, block);
+    block = enter_new_block(unit, bucket.lock, *link);
+    if (block == nullptr) return msg::kNoMemory;
     existing = false;
   }
   const StatusCode locked = take_block_lock(block->lock, self);
@@ -570,8 +590,9 @@
   release_aligned(block);
 }
 
-// A unit made or connected while the run is ending on another thread would
-// escape the ending's walk: the caller waits for the end instead.
+// For a caller that connects a unit: one connected while the run is ending on
+// another thread would escape the ending's walk, so the caller waits for the
+// end instead. A block entering the table is marked by enter_new_block.
 void mark_units_in_use() {
   if (exit_begun_elsewhere()) stand_aside_for_exit();
   units_in_use.store(true, std::memory_order_relaxed);
@@ -620,12 +641,6 @@
   StatusCode status =
       slot < kDirectSlots ? acquire_direct(unit, &found) : acquire_hashed(unit, slot, &found);
   if (status != kSuccess) return status;
-  // The mark that units have been used is set when a block enters the table
-  // (and by every connection). A block found in the table came with the mark
-  // already set, so marking again would change nothing yet cost every record
-  // of a table one more page of the unit table.
-  if (!found->existing) mark_units_in_use();
-
   link_statement(found, unit, recorded_kind, statement);
   // Most statements find nothing to prepare: no record left pending on the
   // file and no console that serves both directions. A unit that has is no
